The cell delegate tests end an edit only with a key or by moving to another cell. The program can also have the grid store or discard the open editor, and bad text that ends that way goes unchecked. Nothing checks that Escape abandons bad text, before or after a refusal, or what bad text does to a date-time cell that already holds a value. Please cover these cases, including text stored with the refusal turned off, so that a typing mistake can neither overwrite a stored value nor disappear without the warning the user should get.

The time cell test is data driven: each row gives a typed text, the name of an ending, the value expected in the model and whether a refusal is expected. The body recognises "enter", "tab" and "escape", and any other name falls into the final else, which moves the current cell to row 1, column 1. So an edit can end there only by a key or by leaving the cell.

The program has two more ways to end an edit. EventGridView declares storeOpenEditor(), which stores the open editor's text and returns false when the delegate refused it, and discardOpenEditor(), which closes the editor without storing. They serve buttons, page changes and closing dialogs. RefusingCellDelegate promises the same refusal after a key, a click elsewhere or a commit asked by the program, and the time cell rows exercise only the first two of these.

That matters most for invalid input. If a commit asked by the program lost the text "later" silently, a button could act as though the cell were fine, and the user would never learn that the typed time was dropped. If discarding raised the warning, a dialog that is already closing would put up a message about a cell nobody can correct any more.

I therefore want two more endings, "store" and "discard", as names in the same column. The alternative is a separate test function for the two view calls, but it would repeat the set-up and the final comparisons only to change one line in the middle. With new names, the new rows go through the comparisons that the key rows already pass, which is exactly the claim that the endings behave alike.

The final else needs some care. It accepts any name it does not know, so a row that says "store" today would quietly move to another cell and might well pass without touching storeOpenEditor(). The two new branches have to come before that else, and the comment above the chain, which speaks of the three key names, has to be reworded so that it stays true.

For "store" the return value is worth checking too, because it is what a caller uses to decide whether to go on. The expected answer follows from the row: true unless the text is refused. With the refusal off, "later" is dropped without being refused, so I expect true there as well. This answer has to be read at the moment of the call, before pending events run, and the general comment about comparing only afterwards should mention that exception.

Take the row that types "later" and ends with "store", with the refusal on. Under the present chain that name would reach the else and select row 1, column 1, so storeOpenEditor() would never run. Under the new chain the call is made and must answer false. After the events have run, the model must still hold 9:00, there must be one prompt, and the cell must be open again with "later" in it. The same ending with "7:05 PM" must answer true and leave 19:05 in the model.

For "discard" I want a valid text as well as a bad one. "7:05 PM" proves that nothing is stored, since a commit on the way out would put 19:05 in the model. "later" proves that nothing is refused, since such a commit would raise the prompt. Neither text alone covers both faults. A row with "later" and Escape belongs here for the same reason: Escape has to drop a bad text without validating it first.

The end of the time cell test checks that a refused cell opens again with the typed text, and stops there. The user's next step may well be to give up, so I continue with Escape in the reopened editor. The editor must close, the model must still hold the stored time, and the number of prompts must stay at one. Doing this in the body means that each refused row gets the check, whatever ending led to the refusal.

That part also reads the text straight through the result of a qobject_cast. If the cell failed to reopen with a line edit, the cast would give null and the test would crash instead of reporting a failure. Since the pointer is now used twice, I keep it in a variable and verify it before reading the text.

The date-time delegate needs its own test over a cell that already holds a value. In refusalNamesAnExample the cell starts empty, so a refusal that damaged a stored moment would not show up there. I start from 14 March 1978, 18:30, which should appear as "03/14/1978 6:30 PM" both in the cell and in the editor. Enter is enough as the ending, because storing, refusing and reopening are declared in RefusingCellDelegate, the base that both delegates share, and the time cell rows go through the various endings.

The texts in that test follow what DateTimeCellDelegate documents: a date alone means midnight, and a time alone falls on day zero, so typing "6:30 PM" over the stored moment gives 1899-12-30 18:30 and does not keep the old date. The bad texts are "13/45/2026", which is no date, and "12/24/2026 soon", whose date is good but whose remainder is not a time. For the latter the cell must keep 1978-03-14 18:30 and reopen with the whole text, not just the part that parses. With the refusal off the value is kept in the same way, but no prompt appears and the editor closes.

An emptied date-time cell deserves a row beside the bad texts, because blank text is the one input without a date or time that has to be accepted. As an invalid variant still converts to some QDateTime, I compare validity first and the value only when one is expected. In refusalNamesAnExample I also pin down the moment between the refusal and the correction: the reopened editor holds "later", and the empty cell still holds no value.

The delegates and the view stay as they are, since their headers already promise these results; only the checks are missing. I leave out the textRefused signal, because its header does not say how often it fires when an edit ends with both a key and a loss of focus, and an exact count would be a guess. The prompt list states what the user actually sees, so I rely on that.

@@ -13,8 +13,9 @@
 
 // Checks the grid's time and date-time cell delegates by typing into real editors and reading back
 // what reached the model, which prompts were raised and whether the cell is still open. The grid
-// tests build a model, view and delegate, open a cell, end the edit with a key or a move, let
-// pending events run, and only then compare. ScriptedPrompts stands ready before any edit, so a
+// tests build a model, view and delegate, open a cell, end the edit with a key, a move or a call on
+// the view, let pending events run, and only then compare (the answer of storeOpenEditor() alone is
+// checked at once, as its callers read it). ScriptedPrompts stands ready before any edit, so a
 // refusal's text can be read afterwards. The last test calls the date-time parser directly, with
 // no widget involved.
 void cellDelegatesSettle()
@@ -33,8 +34,8 @@
 {
     Q_OBJECT
 private slots:
-    // What a typed text leaves in a time cell: how it ends (a key or a move to another cell),
-    // with the refusal on or off.
+    // What a typed text leaves in a time cell: how it ends (a key, a move to another cell, or the
+    // view storing or discarding the open editor), with the refusal on or off.
     void timeCell_data()
     {
         QTest::addColumn<bool>("refuses");
@@ -58,6 +59,15 @@
         // closes without a message.
         QTest::newRow("no time, refusal off") << false << "later" << "enter" << before << false;
         QTest::newRow("no time, refusal off, another cell") << false << "later" << "move" << before << false;
+        // Escape gives a bad text up without checking it, so there is nothing to refuse.
+        QTest::newRow("no time, Escape") << true << "later" << "escape" << before << false;
+        // A commit asked by the program is refused as a key is.
+        QTest::newRow("a time, stored by the view") << true << "7:05 PM" << "store" << QVariant(QTime(19, 5)) << false;
+        QTest::newRow("no time, stored by the view") << true << "later" << "store" << before << true;
+        QTest::newRow("no time, refusal off, stored by the view") << false << "later" << "store" << before << false;
+        // The good text shows that discarding stores nothing, the bad one that it refuses nothing.
+        QTest::newRow("a time, discarded by the view") << true << "7:05 PM" << "discard" << before << false;
+        QTest::newRow("no time, discarded by the view") << true << "later" << "discard" << before << false;
     }
     void timeCell()
     {
@@ -89,14 +99,18 @@
         QCOMPARE(editor->text(), QStringLiteral("9:00 AM"));
         // Replaces the whole "9:00 AM" at once; nothing is committed until the ending below.
         editor->setText(typed);
-        // Any ending other than the three key names moves the current cell to row 1, column 1, so
-        // the edit ends by leaving the cell.
+        // Any ending other than the three key names and the two calls on the view moves the current
+        // cell to row 1, column 1, so the edit ends by leaving the cell.
         if (ending == QLatin1String("enter"))
             QTest::keyClick(editor, Qt::Key_Return);
         else if (ending == QLatin1String("tab"))
             QTest::keyClick(editor, Qt::Key_Tab);
         else if (ending == QLatin1String("escape"))
             QTest::keyClick(editor, Qt::Key_Escape);
+        else if (ending == QLatin1String("store"))
+            QCOMPARE(view.storeOpenEditor(), !refused); // false stops what was about to leave the cell
+        else if (ending == QLatin1String("discard"))
+            view.discardOpenEditor();
         else
             view.setCurrentIndex(model.index(1, 1));
         cellDelegatesSettle();
@@ -110,8 +124,17 @@
         // After a refusal both conditions must hold, the editor open and its cell current; in the
         // accepted, cancelled and silently dropped cases the expression must be false.
         QCOMPARE(view.isEditing() && view.currentIndex() == cell, refused);
-        if (refused)
-            QCOMPARE(qobject_cast<QLineEdit *>(view.openEditor())->text(), typed);
+        if (refused) {
+            auto *reopened = qobject_cast<QLineEdit *>(view.openEditor());
+            QVERIFY(reopened);
+            QCOMPARE(reopened->text(), typed);
+            // Giving the refused text up closes the cell with its old value and no second message.
+            QTest::keyClick(reopened, Qt::Key_Escape);
+            cellDelegatesSettle();
+            QVERIFY(!view.isEditing());
+            QCOMPARE(model.data(cell, Qt::EditRole).toTime(), stored.toTime());
+            QCOMPARE(prompts.texts().size(), 1);
+        }
     }
 
     // A refused time or date and time names an example in the patterns the user types, one the
@@ -168,6 +191,9 @@
         // The editor is fetched again after the refusal, since the reopened cell may hold a
         // different widget from the first one.
         QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("later"));
+        // The refusal wrote nothing: the cell is as empty as before.
+        QVERIFY(!model.data(cell, Qt::EditRole).isValid());
         // The refused "later" is still in the editor; selecting it makes the typed example replace
         // it instead of being appended.
         editor->selectAll();
@@ -182,6 +208,67 @@
             QCOMPARE(stored.toTime(), QTime(18, 30));
         else
             QCOMPARE(stored.toDateTime(), QDateTime(QDate(1978, 3, 14), QTime(18, 30)));
+    }
+
+    // What a text typed over a stored date and time leaves in the cell after Enter, with the
+    // refusal on or off.
+    void dateTimeCell_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("refused");
+        // Must equal the value that dateTimeCell() puts in the cell.
+        const QVariant before = QDateTime(QDate(1978, 3, 14), QTime(18, 30));
+        QTest::newRow("a date alone") << true << "12/24/2026" << QVariant(QDateTime(QDate(2026, 12, 24), QTime(0, 0))) << false;
+        // The date stored before is not kept for a time typed alone.
+        QTest::newRow("a time alone") << true << "6:30 PM" << QVariant(QDateTime(QDate(1899, 12, 30), QTime(18, 30))) << false;
+        QTest::newRow("emptied") << true << "  " << QVariant() << false;
+        QTest::newRow("no date") << true << "13/45/2026" << before << true;
+        // The good date in front is not stored on its own.
+        QTest::newRow("a word after the date") << true << "12/24/2026 soon" << before << true;
+        QTest::newRow("a word after the date, refusal off") << false << "12/24/2026 soon" << before << false;
+    }
+    void dateTimeCell()
+    {
+        QFETCH(bool, refuses);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, refused);
+        ScriptedPrompts prompts;
+        QStandardItemModel model(1, 1);
+        const QModelIndex cell = model.index(0, 0);
+        model.setData(cell, QDateTime(QDate(1978, 3, 14), QTime(18, 30)), Qt::EditRole);
+        EventGridView view;
+        DateTimeCellDelegate delegate;
+        delegate.setDateFormat(QStringLiteral("MM/dd/yyyy"));
+        delegate.setTimeFormat(QStringLiteral("h:nn AMPM"));
+        delegate.setRefusesInvalidText(refuses);
+        delegate.setRefusalMessage(QStringLiteral("Not a date and time."));
+        view.setItemDelegateForColumn(0, &delegate);
+        view.setModel(&model);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        view.setCurrentIndex(cell);
+        view.edit(cell);
+        auto *editor = qobject_cast<QLineEdit *>(view.openEditor());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("03/14/1978 6:30 PM"));
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        cellDelegatesSettle();
+        const QVariant now = model.data(cell, Qt::EditRole);
+        // An invalid variant still converts to a QDateTime, so validity is compared on its own.
+        QCOMPARE(now.isValid(), stored.isValid());
+        if (stored.isValid())
+            QCOMPARE(now.toDateTime(), stored.toDateTime());
+        QCOMPARE(prompts.texts(), refused ? QStringList{"Not a date and time."} : QStringList());
+        QCOMPARE(view.isEditing(), refused);
+        if (refused) {
+            editor = qobject_cast<QLineEdit *>(view.openEditor());
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), typed);
+        }
     }
 
     // What a text names in a date pattern and a time pattern, a date pattern with blanks included.
